The settings tests say little about stored text that is damaged. A few single cases exist, such as the panel width "wide", but there is no check for a position without numbers, an unreadable pixels-per-inch value, an unreadable show command, an unreadable form version or an empty screen-sized entry. Users can end up with such values in their registry or INI file, and a form should still open sensibly. Please extend the placement tests to cover these cases, and show that a damaged panel width does not stop the saved position from being applied. Existing checks must stay.

The placement code reads everything back as text from a registry key or an INI file, and that text can be wrong: cut short, emptied or edited by hand. The documented rule for reading a placement is that a value that does not convert keeps its default. The tests touch this rule at only two points in the places I want to work on: one numeric read of V1, and one panel width stored as "wide". My job is to pin the rule down for the other stored values without changing any behaviour.

I start with the store routines, because the placement code depends on them. StoreReadSized is checked for the case where no sized entry exists, and it then returns the plain "1,2,3,4". Its contract is that it falls back when the sized text is empty, which is a slightly different condition. I therefore write an empty text under "NormPos" plus ScreenSizeSuffix() and expect the same "1,2,3,4". A reader that only tested whether the sized entry exists would return an empty string here, and the present check would not notice.

The next point is the numeric read that runs over every store kind. Today only V1 of the stored texts is read as a number, with default 7 and expected result 7. The test already stores more texts that are not numbers, so a loop over the stored texts costs little and covers both the registry and the INI file. The empty V4 is the most interesting of them: the value is present but has no content, and the read must still give 7 and not 0.

I start that loop at index 1 on purpose. V0 holds "1,2,3,4", which begins with a digit, and the meaning of a numeric prefix is a separate question from the one I am asking. The documentation I rely on does not say how such text is treated, so I prefer texts that contain no number at all. The same reasoning guides the other samples: I use "wide", an empty string and a lone "-" for the width, and nothing like "12px".

For the position I add a test that stores three texts without numbers: "wide", "left,top,right,bottom" and ",,,". The first has too few parts, the second has four parts that do not convert, and the third has only empty parts. In each case the form must keep Rect(40, 50, 340, 250), its starting bounds. A partly readable position, with two good numbers and two bad ones, is tempting, but whether the good half is then used still has to be checked, so I do not assert anything about it.

Pixels per inch needs its own test, because here the damage must not block good data. I store "100,120,400,320" as the position and "high" as PixelsPerInch. An unreadable resolution keeps its default, which is probably the screen's own value, so the stored rectangle should be applied in full and the form should end at Rect(100, 120, 400, 320). If the text were instead read as 0, the resolutions would differ and the form would stay at its starting bounds, so the test separates the two outcomes.

The show command already has a table of cases with "1", "0", "3" and nothing saved, so I add a row there instead of writing another test. The row stores "wide" for a form that is wsNormal and expects wsNormal afterwards. I restrict it to a form that starts normal, because for a maximised form the result depends on whether unreadable text is treated like a missing command or like a hidden one, and that would have to be confirmed first. The comment above the table gets a sentence for the new row.

The damaged panel width test changes from one text to three, and the width of 100 stays as its expectation. I also store "60,70,480,380" as the position in the same section. Today the test would pass even if the bad width made the whole restore stop early, because it looks only at the panel. With the new expectation on the form's bounds, it also shows that one bad property does not cost the user the saved position.

The last case is the form version. With "new" stored as FormVersion and a form whose version is 0, the text should count as no version, so the stored "30,40,330,240" is applied and GetWasRestored() is true. I then save and expect "0" under FormVersion, which shows that a damaged version is repaired by the next save. I leave a form with a higher version out of this test, because an older stored version is covered by the test that follows.

In the position and width loops, each pass creates a fresh form and overwrites the same ident, so no state carries over from the previous pass. The registry object in the position loop is scoped to the pass and is gone before the next text is stored. SCOPED_TRACE names the text in a failure message, as the table tests already do. The numeric loop appends the text to the message instead, because it runs inside a trace that names the store kind.

@@ -90,6 +90,9 @@
         TRegIniFile registry(storeKey);
         StoreWriteText(&registry, "S", "NormPos", "1,2,3,4");
         EXPECT_EQ(StoreReadSized(&registry, "S", "NormPos"), "1,2,3,4"); // falls back to the plain name
+        // An empty sized value is as good as none: the plain name is still the one that counts.
+        StoreWriteText(&registry, "S", "NormPos" + ScreenSizeSuffix(), "");
+        EXPECT_EQ(StoreReadSized(&registry, "S", "NormPos"), "1,2,3,4");
         // A sized write goes to the name with the screen size suffix, which the plain read on the
         // next line has to spell out.
         StoreWriteSized(&registry, "S", "MinMaxPos", "5,6,7,8");
@@ -145,9 +148,11 @@
         EXPECT_EQ(StoreReadNumber(store.get(), "S", "Number", 0), -42);
         // Numbers are readable as text too, sign included.
         EXPECT_EQ(StoreReadText(store.get(), "S", "Number", ""), "-42");
-        // V1 holds the text 'single', so a numeric read falls back to the default 7 just as it
-        // does for a missing value.
-        EXPECT_EQ(StoreReadNumber(store.get(), "S", "V1", 7), 7); // not a number
+        // From V1 on the texts hold no number, the empty one included, so a numeric read falls
+        // back to the default 7 just as it does for a missing value. V0 is a list of numbers and
+        // is left out.
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(StoreReadNumber(store.get(), "S", "V" + std::to_string(i), 7), 7) << texts[i];
         EXPECT_EQ(StoreReadText(store.get(), "S", "Missing", "def"), "def");
         EXPECT_EQ(StoreReadNumber(store.get(), "Nowhere", "Number", 5), 5);
         StoreDeleteValue(store.get(), "S", "Number");
@@ -210,6 +215,29 @@
     EXPECT_EQ(form->GetWindowState(), wsMaximized);
 }
 
+// Text without a single number in it gives no position, whether it has too few parts, four parts
+// that do not convert or only empty ones. The form keeps its own bounds.
+TEST_F(PlacementTest, APositionWithoutNumbersLeavesTheBounds) {
+    for (const char* position : {"wide", "left,top,right,bottom", ",,,"}) {
+        SCOPED_TRACE(position);
+        Store("P", "NormPos", position);
+        TestForm form(new TMTest(nullptr));
+        TRegIniFile registry(storeKey);
+        ReadFormPlacementValues(form.get(), &registry, "P", true, false);
+        EXPECT_EQ(form->GetBoundsRect(), Rect(40, 50, 340, 250));
+    }
+}
+
+// An unreadable resolution is not another resolution, so the stored rectangle is applied.
+TEST_F(PlacementTest, AnUnreadableResolutionDoesNotBlockThePosition) {
+    Store("P", "NormPos", "100,120,400,320");
+    Store("P", "PixelsPerInch", "high");
+    TestForm form(new TMTest(nullptr));
+    TRegIniFile registry(storeKey);
+    ReadFormPlacementValues(form.get(), &registry, "P", true, false);
+    EXPECT_EQ(form->GetBoundsRect(), Rect(100, 120, 400, 320));
+}
+
 // With a dialog border only the top left corner is taken from the store. The saved rectangle is
 // 100 x 40, but the form stays 300 x 200, so it ends at 10 + 300 = 310 and 20 + 200 = 220.
 TEST_F(PlacementTest, AFixedBorderKeepsItsSize) {
@@ -229,10 +257,10 @@
     };
     // With no stored command the form's own state stands. Stored "1" and "0" both turn a maximised
     // form normal, so a form saved while hidden does not reopen maximised; "3" maximises a normal
-    // one.
+    // one. Text that is no command leaves a normal form normal.
     const Case cases[] = {
         {nullptr, wsMaximized, wsMaximized}, {nullptr, wsNormal, wsNormal}, {"1", wsMaximized, wsNormal},
-        {"0", wsMaximized, wsNormal},        {"3", wsNormal, wsMaximized},
+        {"0", wsMaximized, wsNormal},        {"3", wsNormal, wsMaximized},  {"wide", wsNormal, wsNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.showCommand ? c.showCommand : "nothing saved");
@@ -292,12 +320,30 @@
 }
 
 // Text that does not convert to the property's type is skipped without an exception, so the panel
-// keeps its width of 100.
+// keeps its width of 100. The position stored in the same section is applied all the same.
 TEST_F(PlacementTest, ADamagedStoredWidthLeavesThePanel) {
-    Store("MTest", "pnlLeft_Width", "wide");
-    TestForm form(new TMTest(nullptr));
-    form->fms->RestoreFormState();
-    EXPECT_EQ(form->pnlLeft->GetWidth(), 100);
+    Store("MTest", "NormPos", "60,70,480,380");
+    for (const char* width : {"wide", "", "-"}) {
+        SCOPED_TRACE(width);
+        Store("MTest", "pnlLeft_Width", width);
+        TestForm form(new TMTest(nullptr));
+        form->fms->RestoreFormState();
+        EXPECT_EQ(form->pnlLeft->GetWidth(), 100);
+        EXPECT_EQ(form->GetBoundsRect(), Rect(60, 70, 480, 380));
+    }
+}
+
+// A stored version that is no number counts as none, so a form of version 0 takes the saved
+// position. The next save puts a readable version in its place.
+TEST_F(PlacementTest, AnUnreadableStoredVersionCountsAsNone) {
+    Store("MTest", "FormVersion", "new");
+    Store("MTest", "NormPos", "30,40,330,240");
+    TestForm form(new TMTest(nullptr));
+    form->fms->RestoreFormState();
+    EXPECT_EQ(form->GetBoundsRect(), Rect(30, 40, 330, 240));
+    EXPECT_TRUE(form->fms->GetWasRestored());
+    form->fms->SaveFormState();
+    EXPECT_EQ(Stored("MTest", "FormVersion"), "0");
 }
 
 // Stored version 1 is below the form's version 2, so the saved position is not applied. The
